Take digital zoom into account when the focal length in pixels is worked out from FocalLength and the sensor's pixel pitch. Today DigitalZoomRatio is not read, so a picture enlarged in the camera gets the focal length of the unzoomed lens. That is too short, and the keystone correction built on it is off. The result should grow by the recorded ratio, and the source text should mention the zoom. A ratio above 100 should be ignored, and the source text should say so. Pictures without digital zoom, and those answered by the 35 mm equivalent, must keep their present results.

The focal length comes from the 35 mm equivalent when the EXIF has a usable one, and otherwise from FocalLength with the focal plane resolutions. In that second case the value is the average of the one or two axis results, `sum / count`. Each axis multiplies the lens's focal length by the sensor's pixels per millimetre and scales it to the picture's size. None of the tags involved says whether the camera enlarged the middle of the sensor's picture afterwards.

Digital zoom does exactly that. FocalLength describes the glass, so it stays the same, and the focal plane resolution probably describes the unzoomed sensor in most cameras. At a ratio of 2 the picture shows half the angle of view in each direction (as tangents), so its focal length in pixels is twice what the present formula gives. The perspective code asks for this number to correct a view, so a value that is too short gives a wrong correction without any warning.

As an example, take a 4000 x 3000 picture with FocalLength 10 mm, both resolutions 4000 per centimetre, an EXIF size equal to the picture's size and a DigitalZoomRatio of 2. Each axis gives 10 * 4000 / 10, so the present result is 4000 pixels. With the ratio applied it becomes 8000, and the source text ends in "pixels per 10 mm, digital zoom 2". With a ratio of 1, or with no such tag, the factor is exactly 1, so both the number and the text stay as they are.

I apply the factor only to the sensor-based result. Cameras probably differ on whether FocalLengthIn35mmFilm already includes the digital zoom, and phones in particular tend to include it, so multiplying there would risk counting the zoom twice. That tag describes the angle of view directly and is better taken as recorded. The sensor-based result has no such doubt about FocalLength itself, which is a property of the lens.

One assumption remains. A camera that only crops, without enlarging back to full size, would record a smaller EXIF size with the same pixel pitch, and for it the present formula is already right. The tags read here do not separate that case from an enlarged picture, because the full sensor size is not among them. I take DigitalZoomRatio in its usual sense of an enlargement, and the comment on the new function should say so, so that the choice can be questioned later.

The ratio itself needs care. EXIF uses 0 to say that digital zoom was not used, and `Number` also returns 0 for a missing tag, so both cases lead to a factor of 1 without special handling. Ratios below 1 make no sense as a zoom and get the same treatment. A very large ratio is more likely a writing error than a real zoom, so above 100 I keep the unzoomed value. With a ratio of 1000 the example still gives 4000 pixels, but the text ends in "digital zoom 1000 ignored", so whoever reads the source knows why the tag had no effect.

The factor has to be applied before the `sane` check, because the limits concern the focal length that the caller receives. By the header's description, the accepted range ends at 20 times the diagonal, which is 100000 pixels in the example. A 150 mm lens there gives 60000 pixels today. With a zoom of 2 it gives 120000, which is refused, so the caller falls back to its own estimate. That is better than returning a number known to be half the right one, and the refused text names the zoom as well.

Tests should pin down a ratio of 2 doubling the sensor-based result, and ratios of 0 and 1 leaving both the number and the text unchanged. They should also cover 100 being applied while a larger ratio is ignored and reported, and a picture with a usable 35 mm equivalent giving the same answer whatever its ratio. The public functions keep their signatures, so callers need no change. The comment at the top should mention the zoom, since it describes how the value is formed.

@@ -1,5 +1,6 @@
 // The focal length in pixels from the EXIF tags exiv2 reads: the 35 mm
-// equivalent, else the focal length over the sensor's pixel pitch.
+// equivalent, else the focal length over the sensor's pixel pitch, times the
+// digital zoom.
 #include "input/focallength.h"
 
 #include "input/exifhead.h"
@@ -26,6 +27,7 @@
     double focal = 0;   // mm
     double planeX = 0;  // sensor pixels per unit along the stored picture's width
     double planeY = 0;
+    double zoom = 0;               // DigitalZoomRatio: 0 also says that none was used
     long unit = 2;                 // FocalPlaneResolutionUnit: 2 inch (the EXIF's default), 3 cm
     long pixelsX = 0, pixelsY = 0; // the size the resolutions refer to
     long orientation = 1;
@@ -65,6 +67,7 @@
         if (unit != 0) t.unit = long(unit);
         t.pixelsX = long(std::clamp(Number(exif, {"Exif.Photo.PixelXDimension"}), 0.0, 1e9));
         t.pixelsY = long(std::clamp(Number(exif, {"Exif.Photo.PixelYDimension"}), 0.0, 1e9));
+        t.zoom = Number(exif, {"Exif.Photo.DigitalZoomRatio"});
         const double o = Number(exif, {"Exif.Image.Orientation"});
         if (o >= 1 && o <= 8) t.orientation = long(o);
         return true;
@@ -91,6 +94,23 @@
     }
 }
 
+// The longest digital zoom believed; a larger ratio is a writing error.
+constexpr double kMaxDigitalZoom = 100;
+
+// How many times digital zoom enlarged the middle of the sensor's picture,
+// taken as brought back to the full size: 1 when the EXIF says none (no tag,
+// or a ratio up to 1) and for a ratio too large to believe. `said` gets what
+// the source is to tell of the ratio, and stays as it is when there is none.
+double ZoomOfTags(const tfocaltags& t, QString& said) {
+    if (t.zoom <= 1) return 1;
+    if (t.zoom > kMaxDigitalZoom) {
+        said = QStringLiteral(", digital zoom %1 ignored").arg(t.zoom);
+        return 1;
+    }
+    said = QStringLiteral(", digital zoom %1").arg(t.zoom);
+    return t.zoom;
+}
+
 double FocalOfTags(const tfocaltags& t, int width, int height, QString* source) {
     if (width <= 0 || height <= 0) return 0;
     const double diagonal = std::hypot(double(width), double(height));
@@ -131,13 +151,18 @@
             sum += t.focal * t.planeY / mm * (t.pixelsY > 0 ? storedH / double(t.pixelsY) : 1);
             ++count;
         }
-        const double f = sum / count;
+        // FocalLength is the lens's own, and the resolutions are the unzoomed
+        // sensor's: the zoom comes on top. The 35 mm equivalent above is
+        // taken as recorded, since it may include the zoom already.
+        QString zoomSaid;
+        const double f = sum / count * ZoomOfTags(t, zoomSaid);
         const QString said =
             QStringLiteral("FocalLength %1 mm, focal plane %2 x %3 pixels per %4 mm")
                 .arg(t.focal)
                 .arg(t.planeX)
                 .arg(t.planeY)
-                .arg(mm);
+                .arg(mm) +
+            zoomSaid;
         if (sane(f)) {
             if (source) *source = said;
             return f;
